The light node tests barely exercise lights attached to room objects. The model they use has two joints, and lights are only checked on a still object, so a light that mishandled a longer joint chain or ignored later movement could pass. Please cover a light on every joint of a three-joint chain while its object moves, attachment to a room object by its unit, recovery from a missing joint, what the attachment queries answer before and after the object ends, and wall clearance as the object moves away and back. Existing checks must stay.

The tests for lights on room objects all rest on `JointedObject`, which builds a model with two joints: a root, and one joint 50 above it. The object is placed at x 300 and its matrices are refreshed once. The attachment test then puts a light on joint 1, runs one `LightUpdate` and reads the position. That proves that a joint's height reaches the light, but little more than that.

The first gap is the depth of the chain. Joint 1 hangs directly from the root, and the root sits at the object's own origin. Code that added only the joint's own rest position to the object's position, without going through the parent, would give the same answer as a properly linked skeleton. A third joint that hangs from joint 1 separates the two, because its height comes entirely from its parent.

The second gap is movement. In the attachment test the object does not move once the light is on it. A light that took its position when it was created and never looked at the joint again would give the same 300 and 60. Following an object is the purpose of an attachment, so the tests should move the object between two light frames and check the new position.

I therefore extend the model rather than build a second one. Joint 2 has joint 1 as its parent and lies 20 along x. Joints 0 and 1 keep their numbers and places, so the existing expectations of x 300 and y 60 for a light on joint 1 still hold. The part pool is created with room for 8 parts. As `UnitPool` describes it, a run of consecutive parts may not use the last two possible starts, and three parts still fit within that limit.

Moving an object takes two steps, namely setting `position` and calling `MatrixUpdate`. The present code writes them out both in `JointedObject` and in the wall test. The new cases move objects several times, and forgetting the second step would leave the joints at their old place and make a test fail for the wrong reason. A small helper, `MoveObject`, keeps the two steps together and carries the comment that explains why both are needed.

The attachment record is written out twice as well. Both tests look up the object's index, set the attachment kind and compose the attachment word. The wall test also ignores the answer of `Holds`, so an object outside the pool would silently be treated as index 0. `AttachedTo` builds this record for a given joint and checks the lookup. The check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Rec`. A failed lookup still fails the test.

The chain test takes the three joints in turn. Each light has a local offset of (0, 10, 5), and the object visits (300, 0, 0) and (-100, 30, 40). For joint 2 this gives (320, 60, 5) at the first place and (-80, 90, 45) at the second. With the present two-joint model no light can be put on such a joint at all, and a light that stayed where it was first placed would fail at the second position. The offset has a z part so that the third coordinate is checked with a value other than 0.

In the same test I compare `LightNodeJoint` with `ModelGetJoint` for the same number. The position alone shows that the numbers agree, whereas this comparison shows that the light has resolved to the intended part. The light must also still be on after each move, since a missing joint is what switches an attached light off.

The existing test sets joint 9, which the model still lacks with three joints, and checks that the light goes off. It leaves open whether the light has been released or merely switched off. I add that `LightNodeJoint` is null, that `LightAttachedLive` is still true and that the node is still the only one on the active list. The light then gets joint 2 and is switched on again, and it has to stand at x 320 and y 60. I call `LightNodeSetOn` explicitly because the declarations only promise that a missing joint switches a light off, not that a valid joint switches it back on.

The end of the object is currently checked only through its effect, an empty active list after the next `LightUpdate`. The queries should give the right answer before that frame runs, because other code may ask in between. After `Release`, `LightAttachedLive` has to be false and `LightNodeJoint` null. When another object is then built in the same slot, `LightAttachedLive` must be false again although the address is equal. That case shows that the query distinguishes units and does not merely compare pointers.

Attachment by unit has a separate entry point, `LightAttachToUnit`, which looks for the unit in several pools, the room-object pool among them. The new test puts a plain object in the first slot, so that the jointed object gets index 1. With joint 2 set beforehand, the attachment word must be 2 in its upper half and 1 in its lower half. An index of 0 would hide a lower half that was never written. I initialise the character pool first, so that the search does not depend on whatever an earlier test left in that pool.

That test also uses the plain object to check the end of the attachment. Releasing it must leave the light on the list, and releasing the jointed object must remove it. Together these show that the light is tied to its own unit and not to any object of the pool. The light's local position is the origin, so it has to stand exactly at joint 2, at x 320 and y 50.

The wall test places the light at x 250 inside a wall box whose face is at x 200, and expects it to be pushed to between 100 and 151. I add a move of the object to x -300, which puts the light at x -50. With a clearance of 50 it is far from the wall, so it must stand exactly at -50 with its height of 100 unchanged. A clearance correction that was kept from an earlier frame would show up here. When the object returns to the origin, the light has to be held out of the wall again, within the same bounds as before. The object is then back where the following case without a clearance needs it.

I considered turning the object as well, so that the offset would be rotated. The expected values would depend on the unit and the sense of the rotation, which these tests do not establish, so I keep to translation, where each expected number is a plain sum. No production code has to change, and the existing position, release and clearance checks keep their values.

@@ -250,35 +250,47 @@
   }
 }
 
-// A two-joint model in the room-object pool, its second joint 50 up.
+// Setting the position alone is not enough: a light follows a joint by its matrix, so the matrices
+// are refreshed with it.
+void MoveObject(ModelObject* o, const Vec4& to) {
+  o->position = to;
+  o->MatrixUpdate();
+}
+
+// A three-joint model in the room-object pool, at x 300: joint 1 is 50 above joint 0, and joint 2 is
+// 20 along x from joint 1.
 ModelObject* JointedObject(std::vector<uint8_t>& block, std::vector<uint8_t>& pack) {
   ModelPoolsSelect(0);
   g_PartPools[0].Init(8);
   g_DataPools[0].Init(2);
-  // The second joint has joint 0 as its parent, and 255 marks the root.
-  block = worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 50, 0}});
+  // The first number of a joint is its parent, and 255 marks the root. Joint 2 hangs from joint 1 and
+  // not from the root, so it gets its height only through its parent.
+  block = worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 50, 0}, {1, 20, 0, 0}});
   pack = worldtest::TexturePack();
   auto* o = static_cast<ModelObject*>(g_RoomObjectPool->Create(0));
   // The model is given pointers into the caller's vectors, so the caller has to keep both alive as
   // long as the object is used.
   if (!o || !ModelSetData(o, block.data(), uint32_t(block.size()), pack.data(), uint32_t(pack.size()))) return nullptr;
-  o->position = Vec4{300, 0, 0, 1};
-  // The position alone is not enough: the matrices must be refreshed before a light can follow a
-  // joint.
-  o->MatrixUpdate();
+  MoveObject(o, Vec4{300, 0, 0, 1});
   return o;
+}
+
+// The record of a light on one joint of a room object.
+Rec AttachedTo(const ModelObject* o, uint32_t joint) {
+  uint32_t index = 0;
+  EXPECT_TRUE(g_RoomObjectPool->Holds(o, &index));
+  Rec r;
+  r.attachKind = LIGHT_ATTACH_ROOM_OBJECT;
+  // The upper half is the joint and the lower half the object's index in the pool.
+  r.attachId = (joint << 16) | index;
+  return r;
 }
 
 TEST_F(LightNodeTest, AttachedLightsFollowTheirJointAndEndWithTheirObject) {
   std::vector<uint8_t> block, pack;
   ModelObject* o = JointedObject(block, pack);
   ASSERT_NE(o, nullptr);
-  uint32_t index = 0;
-  ASSERT_TRUE(g_RoomObjectPool->Holds(o, &index));
-  Rec r;
-  r.attachKind = LIGHT_ATTACH_ROOM_OBJECT;
-  // The upper half is the joint and the lower half the object's index in the pool.
-  r.attachId = (1u << 16) | index;
+  Rec r = AttachedTo(o, 1);
   r.position = Vec4{0, 10, 0, 1};
   LightNode* n = Add(r);
   ASSERT_NE(n, nullptr);
@@ -289,12 +301,26 @@
   // object.
   EXPECT_FLOAT_EQ(n->position.y, 60.0f);
   EXPECT_TRUE(LightNodeIsOn(n));
-  // A joint the object lacks switches it off.
+  // A joint the object lacks switches it off. The object is still there, so the light is not
+  // released.
   LightNodeSetJoint(n, 9);
+  EXPECT_EQ(LightNodeJoint(n), nullptr);
   LightUpdate();
   EXPECT_FALSE(LightNodeIsOn(n));
-  // The object's end ends the light, and so does a later unit in its slot.
+  EXPECT_TRUE(LightAttachedLive(n));
+  EXPECT_EQ(Active(), std::vector<LightNode*>{n});
+  // Given a joint the object has and switched on again, it follows that joint.
+  LightNodeSetJoint(n, 2);
+  LightNodeSetOn(n, 1);
+  LightUpdate();
+  EXPECT_TRUE(LightNodeIsOn(n));
+  EXPECT_FLOAT_EQ(n->position.x, 320.0f);
+  EXPECT_FLOAT_EQ(n->position.y, 60.0f);
+  // The object's end ends the light, and so does a later unit in its slot. The queries know it
+  // before the next frame does.
   g_RoomObjectPool->Release(o);
+  EXPECT_FALSE(LightAttachedLive(n));
+  EXPECT_EQ(LightNodeJoint(n), nullptr);
   LightUpdate();
   EXPECT_TRUE(Active().empty());
   ModelObject* again = JointedObject(block, pack);
@@ -305,6 +331,7 @@
   // No update runs between the release and this new object, so the light never sees an empty slot.
   // The address is the same as before, so comparing pointers would not be enough to end it.
   ASSERT_EQ(JointedObject(block, pack), o);  // the same slot, another unit
+  EXPECT_FALSE(LightAttachedLive(n));
   LightUpdate();
   EXPECT_TRUE(Active().empty());
 }
@@ -355,6 +382,60 @@
   EXPECT_EQ(LightAttachToUnit(n, nullptr), 0);
 }
 
+TEST_F(LightNodeTest, EveryJointOfTheChainCarriesALightAsTheObjectMoves) {
+  std::vector<uint8_t> block, pack;
+  ModelObject* o = JointedObject(block, pack);
+  ASSERT_NE(o, nullptr);
+  // The places of the joints relative to the object.
+  const struct {
+    uint16_t joint;
+    float x, y;
+  } cases[] = {{0, 0, 0}, {1, 0, 50}, {2, 20, 50}};
+  for (const auto& c : cases) {
+    Rec r = AttachedTo(o, c.joint);
+    r.position = Vec4{0, 10, 5, 1};
+    LightNode* n = Add(r);
+    ASSERT_NE(n, nullptr) << c.joint;
+    EXPECT_EQ(LightNodeJoint(n), ModelGetJoint(o, c.joint)) << c.joint;
+    // The object moves while the light is on it, so a position taken once would not do.
+    for (const Vec4& at : {Vec4{300, 0, 0, 1}, Vec4{-100, 30, 40, 1}}) {
+      MoveObject(o, at);
+      LightUpdate();
+      EXPECT_FLOAT_EQ(n->position.x, at.x + c.x) << c.joint;
+      EXPECT_FLOAT_EQ(n->position.y, at.y + c.y + 10.0f) << c.joint;
+      EXPECT_FLOAT_EQ(n->position.z, at.z + 5.0f) << c.joint;
+      EXPECT_TRUE(LightNodeIsOn(n)) << c.joint;
+    }
+  }
+}
+
+TEST_F(LightNodeTest, ALightAttachedByItsUnitBelongsToThatRoomObject) {
+  EnemyPoolInit(1);  // the unit is looked for among the characters too
+  // A plain object takes the first slot, so that the index in the attachment word is not 0.
+  BaseObject* other = g_RoomObjectPool->Create(0);
+  ASSERT_NE(other, nullptr);
+  std::vector<uint8_t> block, pack;
+  ModelObject* o = JointedObject(block, pack);
+  ASSERT_NE(o, nullptr);
+  LightNode* n = Add(Rec{});
+  ASSERT_NE(n, nullptr);
+  LightNodeSetJoint(n, 2);
+  ASSERT_EQ(LightAttachToUnit(n, o), 1);
+  EXPECT_EQ(n->attachKind, LIGHT_ATTACH_ROOM_OBJECT);
+  EXPECT_EQ(n->attachWord, (2u << 16) | 1u);
+  EXPECT_EQ(n->attached, o);
+  LightUpdate();
+  EXPECT_FLOAT_EQ(n->position.x, 320.0f);
+  EXPECT_FLOAT_EQ(n->position.y, 50.0f);
+  // The end of another object leaves the light alone.
+  g_RoomObjectPool->Release(other);
+  LightUpdate();
+  EXPECT_EQ(Active(), std::vector<LightNode*>{n});
+  g_RoomObjectPool->Release(o);
+  LightUpdate();
+  EXPECT_TRUE(Active().empty());
+}
+
 TEST_F(LightNodeTest, AnAttachedLightIsKeptOutOfTheWall) {
   const std::vector<uint8_t> room = worldtest::HitMesh(worldtest::FloorAndWallBox());
   ASSERT_EQ(HitSystemInit(0, 4, room.data(), static_cast<uint32_t>(room.size())), ROOM_BLOCK_TAKEN);
@@ -362,13 +443,8 @@
   ModelObject* o = JointedObject(block, pack);
   ASSERT_NE(o, nullptr);
   // Moved to the origin, so that the light's offset is also its place in the world.
-  o->position = Vec4{0, 0, 0, 1};
-  o->MatrixUpdate();
-  uint32_t index = 0;
-  g_RoomObjectPool->Holds(o, &index);
-  Rec r;
-  r.attachKind = LIGHT_ATTACH_ROOM_OBJECT;
-  r.attachId = index;
+  MoveObject(o, Vec4{0, 0, 0, 1});
+  Rec r = AttachedTo(o, 0);
   r.position = Vec4{250, 100, 0, 1};  // inside the wall box from x 200 to 400
   r.clearance = 50;
   LightNode* n = Add(r);
@@ -378,6 +454,16 @@
   EXPECT_LT(n->position.x, 200.0f - 49.0f);
   EXPECT_GT(n->position.x, 100.0f);
   EXPECT_FLOAT_EQ(n->position.y, 100.0f);
+  // With the object at x -300 the light is far from the wall, and nothing of the push remains.
+  MoveObject(o, Vec4{-300, 0, 0, 1});
+  LightUpdate();
+  EXPECT_FLOAT_EQ(n->position.x, -50.0f);
+  EXPECT_FLOAT_EQ(n->position.y, 100.0f);
+  // Back at the origin it is held out of the wall again.
+  MoveObject(o, Vec4{0, 0, 0, 1});
+  LightUpdate();
+  EXPECT_LT(n->position.x, 200.0f - 49.0f);
+  EXPECT_GT(n->position.x, 100.0f);
   // Without a clearance it stays where its joint puts it.
   r.clearance = 0;
   n = Add(r);
